`POST /program/seek` only takes an absolute position, so an operator page that wants "back 10 seconds" must work out the target from a status reading that is already old. Let the body carry an optional boolean `relative`, false by default and rejected when it is not a boolean, that makes `time_s` a step from the current program position, negative included. Stepping back past the beginning should land at 0.

`SEEK_REQUEST` declares a single field, `time_s`, and `seek_target_of` returns it as the target after rejecting anything that is not at least 0. The endpoint therefore knows only absolute positions. A client that wants to jump back a little has to read the position, subtract and send the result, and a running program has moved on by the time the request arrives. The Studio holds the exact position in the scheduler, so the addition belongs on this side.

I add `relative` to the existing model instead of opening a separate endpoint, because the operation is the same coordinated seek with the same refusals through `seek_answer`. Only the computation of the target differs, so it fits inside `seek_target_of`, which now also needs the `ProgramService` to reach `scheduler().elapsed_s()`. The route already runs with `ON_LOOP`, so the position is read on the event loop immediately before `program.seek` is called, with no other loop work in between. Turning negative `time_s` into an implicit step would be shorter, but it would change what an existing request gets and could not express a step forward.

Take a program at 42.0 seconds. The body `{"time_s": -10, "relative": true}` is rejected today with "ensure this value is greater than or equal to 0", since `relative` is not read; with the change the target is 32.0. The body `{"time_s": 10, "relative": true}` seeks to 10.0 today and will seek to 52.0. Without `relative`, or with it set to false, 10 still means 10.0 and -10 still gets the same validation error, because the default is false and the absolute check keeps its form and its text.

A step back that is longer than the elapsed time is a normal gesture near the start, so at 4.0 seconds a step of -10 gives 0.0 and not an error. A step beyond the end of the clip goes to `program.seek` as the computed number, exactly as an absolute request for that position does, so any handling of the end stays in one place. With an idle scheduler the position is 0, and whether a seek is then refused remains the service's decision. One difference concerns bodies that already carry a `relative` member: it is ignored today, and a value that is not a boolean will now fail validation.

The comment above the models says that each lists the one body field its endpoint reads, which stops being true, so it has to be reworded. Tests should pin down a step forward and a step back from a known position, the stop at 0, the unchanged rejection of a negative absolute `time_s`, and the rejection of a `relative` that is text. A paused program gives a position that does not move, which probably makes it the easiest state for exact comparisons.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Each request model lists the one body field its endpoint reads and that field's JSON type.
+// Each request model lists the body fields its endpoint reads and each field's JSON type. An
+// optional field also carries the value it takes when the body leaves it out.
 const http::Model PLAY_REQUEST = {{"clip_number", FieldType::Integer}};
 const http::Model LOAD_REQUEST = {{"clip", FieldType::String}};
-const http::Model SEEK_REQUEST = {{"time_s", FieldType::Number}};
+const http::Model SEEK_REQUEST = {
+    {"time_s", FieldType::Number},
+    // When true, time_s counts from the current position instead of from the start of the clip.
+    {"relative", FieldType::Boolean, /*required=*/false, /*nullable=*/false,
+     /*default_value=*/false}};
 const http::Model JOIN_REQUEST = {{"headset_id", FieldType::String}};
 
 // Options for handlers that run on the event loop, alongside the coordinated seek. They are built
@@ -32,9 +37,16 @@
   return http::validate_model(request, PLAY_REQUEST)["clip_number"].get<std::int64_t>();
 }
 
-// A seek target: a number of seconds, at least 0.
-double seek_target_of(const Request& request) {
-  const double time_s = http::validate_model(request, SEEK_REQUEST)["time_s"].get<double>();
+// A seek target: a number of seconds from the start of the clip, at least 0. A relative request
+// steps from the program's current position, forward or (with a negative time_s) back.
+double seek_target_of(const Request& request, ProgramService& program) {
+  const json body = http::validate_model(request, SEEK_REQUEST);
+  const double time_s = body["time_s"].get<double>();
+  if (body["relative"].get<bool>()) {
+    // A step back past the beginning lands on the beginning; it is not an error.
+    const double target_s = program.scheduler().elapsed_s() + time_s;
+    return target_s > 0.0 ? target_s : 0.0;
+  }
   // The check is written as a negated comparison so that NaN, which fails every comparison, is
   // rejected along with negative values.
   if (!(time_s >= 0.0)) {
@@ -107,7 +119,10 @@
               ON_LOOP);
   router.post(
       "/program/seek",
-      [&program](Request& request) { return seek_answer(program, seek_target_of(request)); },
+      [&program](Request& request) {
+        // A relative target is worked out here on the loop, right before the seek begins.
+        return seek_answer(program, seek_target_of(request, program));
+      },
       ON_LOOP);
   router.post("/program/waiting-room/hold",
               [&program](Request&) { return Response::json(program.hold_waiting_room()); },
